The type mapping tests leave parts of the mapping unchecked. The float rule is not tried with its smallest scale at the highest precision, or its largest scale at the lowest, or with scales just outside it apart from an unconstrained NUMBER. Precision 0 with scale 0 is missing too. Nothing checks what a column of unknown kind maps to before any value is read, how blob expressions are typed, whether NULLs survive conversion, or what a query returns on a connection without rules. Cover these cases, and keep the existing checks, so that a slip in the mapping is caught here.

The table runs each column through `mapColumnType` twice, once with `oracleSessionTypeRules()` and once with an empty list. For the float rule it has `N10_2`, `N38_38` and `N0_1`. These show that scale 1 works with precision 0 and that scale 38 works with precision 38, but the two ranges are never crossed. A rule table that wrongly tied the scale to the precision, for example by requiring the scale not to exceed the precision, would be caught by `N0_1` only at the low end.

I therefore add the two opposite corners, precision 38 with scale 1 and precision 0 with scale 38. The comment above these rows already promises a float for scales 1..38 at any precision 0..38, so both expectations follow from it. Together with the present rows, all four corners of that rectangle are then pinned.

The scale 0 group has a similar hole. Its comment speaks of precision 0-2, yet the first row is `N1`, so the lower bound is stated but not tried. A row `N0` with precision 0 and scale 0 closes this. It also pairs with the unconstrained `NUMBER` row, which has precision 0 too but scale -127 and must stay `FixedPoint`. The pair shows that scale tells the two apart.

Outside the float rule, the present rows leave through the precision (`N39_2`) or through the special scale -127. If the rule had no upper bound on scale, no row would notice. I add precision 5 with scale 39 and precision 5 with scale -2, both expected as `FixedPoint` under either list. The negative one matters because -127 alone could be handled as a special value, while an ordinary negative scale such as -2 could not. The name `N5_M2` avoids a minus sign, because column names become test names.

Columns of `ColumnKind::Unknown` are different, because the table cannot express them. `MappingCase` holds a plain `FieldType` for each expectation, while the header documents that `mapColumnType` returns an empty optional for an expression no rule maps. I could make both members optional, but then every row would carry a possibility that only one needs. A small separate test reads better: it asks for no type under the session rules and under an empty list, and then for `Float` once a rule names the `Unknown` kind.

In that last step the rule sets only its kind and its type. The documented default ranges match any precision and scale, so the test also relies on those defaults. I use designated initializers to leave the ranges out. That is valid in the C++20 that the headers already need for `std::integral` and `requires`.

The tests that go through `Query` need a different kind of work first. Both of them build a `FakeDriver`, script the result for `"SELECT"`, create a `Connection`, set the rules, open it, and then create and open a `Query`. A third test would repeat the same sequence again, and the part that matters, rules in and rows in, would be lost among the setup. I gather the sequence in a struct, `OpenedQuery`, which takes exactly those two inputs.

A gtest fixture would be the other obvious choice. However, a fixture needs `TEST_F` and a suite name other than `TypeMapping`, so the present tests would change their names for no benefit. A plain struct created inside the test body keeps the names, and it lets each test pass its own rules and rows as constructor arguments. Member order matters in it: the driver comes first, then the connection, then the query. The query is then destroyed before the connection it refers to, which `Connection` requires of its users.

The order of calls inside the constructor also stays as it is today. The scripted result is stored before the statement is prepared, because the fake looks up its SQL text at that moment. The rules are set before the connection opens, and the comment that explains this moves along with the call. Each test then binds `q` to the opened query, so the present assertions keep their text.

In the expression test, I add a `BLOBS` column with a two-byte blob in the first row and a NULL in the second. The present columns cover integers, mixed numbers, texts, only NULLs and a date-time, so a blob is the one value type they leave out. With this scripted result the field must be `FieldType::Blob`. The NULL beside it checks that a missing value does not pull the column towards `Text`, which is the type that only NULLs give.

The conversion test has a single row of values today: 1.0, 7 and 12. `Value` turns Null into 0 or an empty text when asked for a number or a text, so a conversion that forgot to test for Null would silently store 0 in `FLAG`, and the present assertions would still pass. I give the scripted result a second row with three NULLs, move to it with `next()`, and require `isNull()` for the integer, the float and the text field.

The last gap is a connection on which no rules apply. The table shows that `mapColumnType` gives `FixedPoint` with an empty list, but not what happens to the values fetched into such a field. The header says that they keep their own numeric type. The new test therefore puts 7 and then 2.5 into one NUMBER(5,2) column and adds a DATE column, which must be `TimeStamp` and still hold a `DateTime` value.

The value 7 shows the contrast well. Under the session rules, the conversion test reads it from `PERC` as `ValueType::Float`. Under an empty list, the same declaration gives a `FixedPoint` field, 7 stays `ValueType::Integer`, and the 2.5 in the next row is `ValueType::Float`. For the NULLs, the present lines script none in `FLAG`, whereas the new second row must read back as Null and not as 0.

I leave two nearby questions alone. An expression column in a result without any rows would probably become `Text`, but the documented list speaks only of values that were fetched, so I would be guessing. Fetching in packets can also widen a field typed by its values, but that is really about how `Query` fetches, and it deserves its own tests. The file's opening comment speaks of two further tests, which is no longer right with a third one, so it now refers to the tests that use an `OpenedQuery`. The struct also uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how mapColumnType picks a field type for a column from an ordered list of rules, falling
  * back to the layer's own type when no rule matches. The parameterized table runs each column
- * against oracleSessionTypeRules() and against an empty list. Two further tests go through
+ * against oracleSessionTypeRules() and against an empty list. Tests with an OpenedQuery go through
  * Connection and Query over a FakeDriver. There, rules set on the connection before it opens
  * decide the fields' types, columns without a declared type are typed from the fetched values, and
  * fetched values are converted to the chosen type.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_driver.h"
 #include "platform/db/connection.h"
@@ -29,6 +31,25 @@
   ColumnInfo column;
   FieldType withSessionRules;
   FieldType layerDefault;
+};
+
+// A query opened over one scripted result, on a connection that types its columns by `rules`.
+struct OpenedQuery {
+  OpenedQuery(std::vector<TypeMappingRule> rules, testing::FakeDatabase::Result result)
+      : conn(driver), query(conn) {
+    // The fake's result is keyed by the SQL text.
+    driver->db->results["SELECT"] = std::move(result);
+    // Set before open, as the rules apply to the columns the query opens with.
+    conn.setTypeMappingRules(std::move(rules));
+    conn.open();
+    query.setSql("SELECT");
+    query.open();
+  }
+
+  // In this order, so that the query goes before the connection it refers to.
+  std::shared_ptr<testing::FakeDriver> driver = std::make_shared<testing::FakeDriver>();
+  Connection conn;
+  Query query;
 };
 
 class TypeMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -50,7 +71,10 @@
         MappingCase{number("N10_2", 10, 2), FieldType::Float, FieldType::FixedPoint},
         MappingCase{number("N38_38", 38, 38), FieldType::Float, FieldType::FixedPoint},
         MappingCase{number("N0_1", 0, 1), FieldType::Float, FieldType::FixedPoint},
+        MappingCase{number("N38_1", 38, 1), FieldType::Float, FieldType::FixedPoint},
+        MappingCase{number("N0_38", 0, 38), FieldType::Float, FieldType::FixedPoint},
         // Scale 0: by precision 0-2, 3-4, 5-8.
+        MappingCase{number("N0", 0, 0), FieldType::Int8, FieldType::FixedPoint},
         MappingCase{number("N1", 1, 0), FieldType::Int8, FieldType::FixedPoint},
         MappingCase{number("N2", 2, 0), FieldType::Int8, FieldType::FixedPoint},
         MappingCase{number("N3", 3, 0), FieldType::Int16, FieldType::FixedPoint},
@@ -62,12 +86,25 @@
         MappingCase{number("N38", 38, 0), FieldType::FixedPoint, FieldType::FixedPoint},
         MappingCase{number("NUMBER", 0, -127), FieldType::FixedPoint, FieldType::FixedPoint},
         MappingCase{number("N39_2", 39, 2), FieldType::FixedPoint, FieldType::FixedPoint},
+        // Nor for a usual precision whose scale is above 38 or an ordinary negative one.
+        MappingCase{number("N5_39", 5, 39), FieldType::FixedPoint, FieldType::FixedPoint},
+        MappingCase{number("N5_M2", 5, -2), FieldType::FixedPoint, FieldType::FixedPoint},
         // Dates become date-time stamps; the rest keeps the layer's type.
         MappingCase{column("D", ColumnKind::Date), FieldType::DateTime, FieldType::TimeStamp},
         MappingCase{text("T", 30), FieldType::Text, FieldType::Text},
         MappingCase{column("C", ColumnKind::Clob), FieldType::Memo, FieldType::Memo},
         MappingCase{column("B", ColumnKind::Blob), FieldType::Blob, FieldType::Blob}),
     [](const auto& info) { return info.param.column.name; });
+
+// The mapping leaves an expression's type open unless a rule is written for the Unknown kind.
+TEST(TypeMapping, ExpressionColumnsHaveNoTypeWithoutARule) {
+  const ColumnInfo expression = column("E", ColumnKind::Unknown);
+  EXPECT_FALSE(mapColumnType(oracleSessionTypeRules(), expression).has_value());
+  EXPECT_FALSE(mapColumnType({}, expression).has_value());
+  // The ranges left at their defaults match any precision and scale.
+  const TypeMappingRule rule{.kind = ColumnKind::Unknown, .type = FieldType::Float};
+  EXPECT_EQ(mapColumnType({rule}, expression), FieldType::Float);
+}
 
 // Rules are tried in order: the first one's range already covers precision 2 with scale 0, so the
 // narrower Int8 rule after it is never reached.
@@ -81,22 +118,17 @@
 
 // Expressions have no declared type: the values they returned decide.
 TEST(TypeMapping, ExpressionColumnsAreTypedByTheirValues) {
-  auto driver = std::make_shared<testing::FakeDriver>();
-  // The fake's result is keyed by the SQL text "SELECT": a list of columns of unknown kind, then
-  // two rows.
-  driver->db->results["SELECT"] = {
-      {column("INTS", ColumnKind::Unknown), column("MIXED", ColumnKind::Unknown),
-       column("TXT", ColumnKind::Unknown), column("NULLS", ColumnKind::Unknown),
-       column("DT", ColumnKind::Unknown)},
-      {{Value(1), Value(2), Value("a"), Value(), Value(DateTime(45000.5))},
-       {Value(3), Value(2.5), Value(), Value(), Value()}}};
-  Connection conn(driver);
-  // Set before open, as the rules apply to the columns the query opens with.
-  conn.setTypeMappingRules(oracleSessionTypeRules());
-  conn.open();
-  Query q(conn);
-  q.setSql("SELECT");
-  q.open();
+  // A list of columns of unknown kind, then two rows.
+  OpenedQuery opened(
+      oracleSessionTypeRules(),
+      {{column("INTS", ColumnKind::Unknown), column("MIXED", ColumnKind::Unknown),
+        column("TXT", ColumnKind::Unknown), column("NULLS", ColumnKind::Unknown),
+        column("DT", ColumnKind::Unknown), column("BLOBS", ColumnKind::Unknown)},
+       {{Value(1), Value(2), Value("a"), Value(), Value(DateTime(45000.5)), Value(Blob{1, 2})},
+        {Value(3), Value(2.5), Value(), Value(), Value(), Value()}}});
+  Query& q = opened.query;
+  // BLOBS holds a blob, and the NULL beside it does not make it Text.
+  EXPECT_EQ(q.fieldByName("BLOBS").type(), FieldType::Blob);
   // Every value in INTS is an integer, so it becomes Int64. MIXED mixes 2 with 2.5, so it becomes
   // Float. TXT and NULLS become Text, whether holding text beside a NULL or only NULLs. DT holds a
   // DateTime.
@@ -110,21 +142,34 @@
 
 // The rules change the values too: an integer column holds integers, a float column floats.
 TEST(TypeMapping, FetchedValuesAreConvertedToTheFieldType) {
-  auto driver = std::make_shared<testing::FakeDriver>();
   // Under the session rules, NUMBER(1,0) becomes Int8 and NUMBER(5,2) becomes Float, while NOME
   // stays text.
-  driver->db->results["SELECT"] = {{number("FLAG", 1, 0), number("PERC", 5, 2), text("NOME")},
-                                   {{Value(1.0), Value(7), Value(12)}}};
-  Connection conn(driver);
-  conn.setTypeMappingRules(oracleSessionTypeRules());
-  conn.open();
-  Query q(conn);
-  q.setSql("SELECT");
-  q.open();
+  OpenedQuery opened(oracleSessionTypeRules(),
+                     {{number("FLAG", 1, 0), number("PERC", 5, 2), text("NOME")},
+                      {{Value(1.0), Value(7), Value(12)}, {Value(), Value(), Value()}}});
+  Query& q = opened.query;
   // The fetched 1.0 is stored as an integer, the 7 as a float, and the 12 as the text "12".
   EXPECT_EQ(q.fieldByName("FLAG").value().type(), ValueType::Integer);
   EXPECT_EQ(q.fieldByName("PERC").value().type(), ValueType::Float);
   EXPECT_EQ(q.fieldByName("NOME").value(), Value("12"));
+  // A NULL stays NULL in each of them instead of becoming 0 or an empty text.
+  q.next();
+  EXPECT_TRUE(q.fieldByName("FLAG").isNull());
+  EXPECT_TRUE(q.fieldByName("PERC").isNull());
+  EXPECT_TRUE(q.fieldByName("NOME").isNull());
+}
+
+// Without rules the fields have the layer's types, and each number keeps its own numeric type.
+TEST(TypeMapping, ConnectionWithoutRulesKeepsValuesAsFetched) {
+  OpenedQuery opened({}, {{number("PERC", 5, 2), column("D", ColumnKind::Date)},
+                          {{Value(7), Value(DateTime(45000.5))}, {Value(2.5), Value()}}});
+  Query& q = opened.query;
+  EXPECT_EQ(q.fieldByName("PERC").type(), FieldType::FixedPoint);
+  EXPECT_EQ(q.fieldByName("D").type(), FieldType::TimeStamp);
+  EXPECT_EQ(q.fieldByName("PERC").value().type(), ValueType::Integer);
+  EXPECT_EQ(q.fieldByName("D").value().type(), ValueType::DateTime);
+  q.next();
+  EXPECT_EQ(q.fieldByName("PERC").value().type(), ValueType::Float);
 }
 
 }  // namespace
